Typing credentials into the device list is slow, because every cell needs its own double click. While a cell is being edited, only Enter and Escape are handled, so the keyboard cannot move the edit to another cell.

Tab and Shift+Tab should commit the text and continue in the next or previous editable cell, running on into the neighbouring row. Down and Up should commit and continue in the same column one row away. The target row is scrolled into view, and columns of zero width are skipped by Tab. The parent hears of each commit before the next cell opens. Where no such cell exists, the edit just commits and closes. Enter, Escape and loss of focus keep their meaning.

The editor's window procedure reacts to two keys. On `WM_KEYDOWN` it calls `Finish` with 1 for `VK_RETURN` and 0 for `VK_ESCAPE`, and every other key goes on to the edit's former procedure. `Finish` posts `kEditEnded` to the list with that number as `wParam` and 0 as `lParam`. The list calls `EndEdit(w != 0)`, which stores the text, posts `kCellEdited` to the parent and hides the edit. After that, the way to open another edit in this code is `OnDoubleClick`, so a user who fills in names and passwords for many devices goes back to the mouse for each cell.

Tab does not help today. It is passed on, so Qt probably moves the focus to another control. The focus loss then commits through `Finish(m_commit)`, and the edit closes. Up and Down do nothing useful in a single-line edit, so these keys are free for moving between cells.

The protocol between the editor and the list already has room for what I need. The list treats any non-zero `wParam` as a commit, and `Finish` takes an `int`. I can therefore name the two existing values `kDiscard` and `kCommit`, and add four more that mean commit and then go next, previous, below or above. `EndEdit` still receives a plain bool. No declaration has to change, and a `kEditEnded` carrying 0 or 1 is handled as it is now.

The alternative is to open the next cell directly from the key handler. I reject it for the reason that the comment in `Finish` gives: the edit should finish its current message before the list reads and hides it. Reopening the same edit inside its own key message would break that rule. The editor also does not know which columns are editable, whereas the list does.

There is a second ordering question. `EndEdit` posts `kCellEdited` to the parent, so if the list opened the next cell right after `EndEdit`, the new edit would take its text before the parent had handled the previous commit. A parent that changes other cells or clears the list in response would then leave an edit with old text, or one over a row that is gone. Posted messages are delivered in posting order, across windows too. The list therefore posts `kEditEnded` to itself after `EndEdit`, with the same `wParam` and with `lParam` set to `kOpenOther`, and opens the cell when that message arrives. Using `lParam` avoids a new message number that might collide with another one.

The placement code in `OnDoubleClick` has to serve both paths. It takes the row's bounds, adds up the column widths to the left, maps the corner into the parent's coordinates and calls `Begin`. I move it unchanged in substance into `OpenEditor`, which gets the list, the cell and whether the text is masked. `OnDoubleClick` keeps its hit test and its check for an editable column, then calls `OpenEditor`. The file-local helpers use only public functions of the list. The two private edit column members are passed in as arguments, because a new member function would need the header.

Finding the target is a small calculation that I keep apart from the window work. `EditableColumns` puts the user and password columns in ascending order, so Tab follows the screen whichever of them comes first. It leaves out a column that is -1 or beyond the columns present, and one of zero width. Saved widths can hide a column, because `LoadState` refuses only negative values. A double click probably cannot hit such a column, so Tab should not open an invisible edit there.

Take a list of three rows with the user name in column 5 and the password in column 6. The user double-clicks row 0, column 5, types a name and presses Tab. Under the present lines the key goes to the former procedure, and at best the focus loss posts a `wParam` of 1, which stores the name and closes the edit. Under the new lines `Finish` posts 2, the name is stored and the parent gets `kCellEdited` for row 0, column 5. `NeighbourCell` then yields row 0, column 6, and the edit opens there, masked and filled from the record's password.

A second Tab finds no column above 6, so it wraps to column 5 of row 1, and Shift+Tab from there returns to row 0, column 6. Tab in row 2, column 6 would lead to row 3, which is not below the row count of 3, so the text is committed and the edit stays hidden, exactly as after Enter. Down in row 0, column 6 goes to row 1, column 6, and Up in row 0 commits and closes. Rows are display positions here, so after a sort the movement follows what the user sees.

The target row may lie outside the visible part of the list, so `MoveEditor` calls `ensureVisible` before it asks for the row's rectangle. The order matters, because scrolling changes that rectangle. I do not scroll for a double click, since that cell is already under the mouse. A column that is scrolled out sideways is not brought into view, because the list wrapper offers no call for that. The selection also stays where the mouse left it, since the page may use it for something else.

The keys need some care with modifiers. Ctrl+Tab commonly switches pages, so Tab counts only when it is held alone or with Shift, and the arrows count only without Shift, Ctrl or Alt. I read the modifiers through `QGuiApplication::keyboardModifiers()`, since Qt is already used here. Enter and Escape are tested before the modifiers, so they work as they do now whatever is held. The tab character is swallowed in `WM_CHAR` next to the other two, so it does not reach the edit.

The key codes are the usual virtual key values 0x09, 0x26 and 0x28, defined locally. I assume that the window layer uses the platform's numbering, as its names suggest. It probably also reports Shift+Tab as a Tab key press, although Qt has a separate key for it. Both points still have to be checked on a real edit.

Ending an edit only once matters more now. `m_ending` is set by the first `Finish`, so a repeated Tab that arrives before the list has answered is dropped, and so is the focus loss caused by hiding. `Begin` clears the flag and sets `m_commit` back to `kCommit`, so the code for a move cannot leak into the next edit's focus loss. If rows have disappeared in the meantime, `NeighbourCell` refuses a starting row at or past the row count, and `OpenEditor` returns when the row has no record.

Tests should drive the edit with key messages and let the posted messages run. They should pin down Tab within a row, Tab from the last editable column into the next row, and Tab in the last cell, which must store the text and leave the edit hidden. Down and Up need the same check in the first and last rows. One test should change the neighbouring cell in the parent's `kCellEdited` handler and expect the newly opened edit to show the changed text. Others should cover a zero-width password column being passed over, and Enter, Escape and focus loss each ending the edit without opening another.

@@ -3,13 +3,16 @@
  * sorting and text lookup read the records. Reflected notifications arrive in the list's window
  * procedure, where a header click sorts and renumbers and a double click lays the editor over a
  * cell. The editor ends by posting back to the list, which stores the text, tells the parent and
- * hides the edit. Call Attach first, insert the columns, then call SetColumnCount and add rows:
+ * hides the edit; after Tab or an arrow key it then opens the edit again over a neighbouring cell.
+ * Call Attach first, insert the columns, then call SetColumnCount and add rows:
  * records are sized by that count, and saved widths are checked against the columns present.
  */
 #include "CSortListCtrl.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "store/CommonHelpers.h"
 #include "ui/Codes.h"
@@ -27,6 +30,31 @@
 // the locale's text order.
 constexpr int kAddressColumn = 4;
 constexpr int kVersionColumn = 2;
+
+// How an edit ended, sent as the wParam of kEditEnded. Everything but kDiscard commits, and the
+// values above kCommit also ask for another cell.
+enum EditEnd : int {
+    kDiscard = 0,
+    kCommit = 1,
+    kCommitNext = 2,
+    kCommitPrevious = 3,
+    kCommitBelow = 4,
+    kCommitAbove = 5,
+};
+
+// The lParam of kEditEnded: the editor sends the first, the list posts itself the second.
+constexpr ui::LParam kStoreText = 0;
+constexpr ui::LParam kOpenOther = 1;
+
+// Virtual key codes.
+constexpr ui::WParam kTabKey = 0x09;
+constexpr ui::WParam kUpKey = 0x26;
+constexpr ui::WParam kDownKey = 0x28;
+
+struct Cell {
+    int row;
+    int column;
+};
 
 struct SortOrder {
     int column;
@@ -57,6 +85,103 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+std::optional<EditEnd> EndForKey(ui::WParam key)
+{
+    if (key == ui::VK_RETURN)
+        return kCommit;
+    if (key == ui::VK_ESCAPE)
+        return kDiscard;
+    // Other combinations, such as Ctrl+Tab, keep the meaning they have outside the editor.
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == kTabKey && held == Qt::ShiftModifier)
+        return kCommitPrevious;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key == kTabKey)
+        return kCommitNext;
+    if (key == kDownKey)
+        return kCommitBelow;
+    if (key == kUpKey)
+        return kCommitAbove;
+    return std::nullopt;
+}
+
+std::vector<int> EditableColumns(const ui::ListCtrl& list, int userColumn, int passwordColumn)
+{
+    // Ascending and without repeats. An edit column that was not set is -1, and one of width 0 has
+    // no cell to show the editor over.
+    std::vector<int> columns;
+    for (const int c : {std::min(userColumn, passwordColumn), std::max(userColumn, passwordColumn)}) {
+        if (c < 0 || c >= list.getColumnCount() || list.getColumnWidth(c) <= 0)
+            continue;
+        if (columns.empty() || columns.back() != c)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+std::optional<Cell> NeighbourCell(const Cell& from, int end, const std::vector<int>& columns, int rows)
+{
+    if (columns.empty() || from.row >= rows)
+        return std::nullopt;
+    // With columns 5 and 6, next goes from (0, 5) to (0, 6) and on to (1, 5); previous goes the
+    // same way back.
+    Cell to = from;
+    if (end == kCommitNext) {
+        const auto after = std::upper_bound(columns.begin(), columns.end(), from.column);
+        to.column = after != columns.end() ? *after : columns.front();
+        to.row += after != columns.end() ? 0 : 1;
+    } else if (end == kCommitPrevious) {
+        const auto at = std::lower_bound(columns.begin(), columns.end(), from.column);
+        to.column = at != columns.begin() ? *(at - 1) : columns.back();
+        to.row -= at != columns.begin() ? 0 : 1;
+    } else {
+        to.row += end == kCommitBelow ? 1 : -1;
+    }
+    if (to.row < 0 || to.row >= rows)
+        return std::nullopt;
+    return to;
+}
+
+void OpenEditor(CSortListCtrl& list, const Cell& at, bool masked)
+{
+    const ListRowData* data = list.Row(at.row);
+    ui::Rect cell;
+    if (!data || !list.getItemRect(at.row, cell, ui::LVIR_BOUNDS))
+        return;
+    // Adds up the widths to the left: with a row starting at 0 and widths 40, 120 and 100, column
+    // 2 spans 160 to 260.
+    for (int c = 0; c < at.column; ++c)
+        cell.left += list.getColumnWidth(c);
+    cell.right = cell.left + list.getColumnWidth(at.column);
+    // The editor lives on the list's parent window, over the cell.
+    const ui::WindowHandle parent = ui::WindowRegistry::instance().parent(list.handle());
+    QWidget* parentWidget = ui::WindowRegistry::instance().widget(parent);
+    QWidget* view = list.widget();
+    if (!parentWidget || !view)
+        return;
+    // Moves the cell from list to parent coordinates, keeping its size: for a list at (10, 50), a
+    // corner at (160, 20) becomes (170, 70). The parent must be an ancestor of the list widget for
+    // mapTo.
+    const QPoint corner = view->mapTo(parentWidget, QPoint(cell.left, cell.top));
+    cell.offset(corner.x() - cell.left, corner.y() - cell.top);
+    list.Editor().Begin(parent, list.handle(), at.row, at.column, cell,
+                        masked ? data->password : list.getItemText(at.row, at.column), masked);
+}
+
+void MoveEditor(CSortListCtrl& list, int end, int userColumn, int passwordColumn)
+{
+    // The editor still knows the cell of the edit that has just ended.
+    const Cell from{list.Editor().Row(), list.Editor().Column()};
+    const auto to = NeighbourCell(from, end, EditableColumns(list, userColumn, passwordColumn), list.getItemCount());
+    if (!to)
+        return;
+    // Scrolls first, because that changes the rectangle the editor is placed by.
+    list.ensureVisible(to->row);
+    OpenEditor(list, *to, to->column == passwordColumn);
 }
 
 }  // namespace
@@ -124,8 +249,9 @@
     if (QWidget* w = edit.widget())
         w->raise();
     edit.setFocus();
-    // From here a plain loss of focus commits; Escape sets this to 0 through Finish.
-    m_commit = 1;
+    // From here a plain loss of focus commits; the keys that end the edit set their own value
+    // through Finish.
+    m_commit = kCommit;
     edit.setSel(0, -1);
 }
 
@@ -141,25 +267,27 @@
 
 void CListCtrlEdit::Finish(int commit)
 {
-    // Enter, then the focus loss that hiding causes, end one edit once.
+    // A key, its repeats and the focus loss that hiding causes end one edit once.
     if (m_ending)
         return;
     m_ending = true;
     m_commit = commit;
     // Posted, not called directly, so the edit finishes its current message before the list reads
     // and hides it.
-    ui::post(m_list, CSortListCtrl::kEditEnded, ui::WParam(commit), 0);
+    ui::post(m_list, CSortListCtrl::kEditEnded, ui::WParam(commit), kStoreText);
 }
 
 ui::LResult CListCtrlEdit::WindowProc(ui::WindowHandle h, ui::MsgId message, ui::WParam w, ui::LParam l)
 {
-    if (message == ui::WM_KEYDOWN && (w == ui::VK_RETURN || w == ui::VK_ESCAPE)) {
-        Finish(w == ui::VK_RETURN ? 1 : 0);
-        return 0;
-    }
-    // The characters belonging to the two keys handled above are swallowed as well, so they do not
-    // reach the edit.
-    if (message == ui::WM_CHAR && (w == '\r' || w == 0x1B))
+    if (message == ui::WM_KEYDOWN) {
+        if (const auto end = EndForKey(w)) {
+            Finish(*end);
+            return 0;
+        }
+    }
+    // The characters belonging to the keys handled above are swallowed as well, so they do not
+    // reach the edit. The arrow keys have none.
+    if (message == ui::WM_CHAR && (w == '\r' || w == '\t' || w == 0x1B))
         return 0;
     if (message == ui::WM_KILLFOCUS && ui::controlWidget(h) && ui::controlWidget(h)->isVisible())
         Finish(m_commit);
@@ -208,7 +336,15 @@
             OnDoubleClick(nm->ptAction);
     }
     if (message == kEditEnded) {
+        if (l == kOpenOther) {
+            MoveEditor(*this, int(w), m_userEditColumn, m_passwordEditColumn);
+            return 0;
+        }
         EndEdit(w != 0);
+        // Posted behind the kCellEdited of EndEdit, so the next cell opens with whatever the
+        // parent made of this one.
+        if (int(w) > kCommit)
+            ui::post(h, kEditEnded, w, kOpenOther);
         return 0;
     }
     // A double click gets here too, whereas a column click has already been answered. On
@@ -312,28 +448,7 @@
     // otherwise equal a miss.
     if (row < 0 || column < 0 || (column != m_userEditColumn && column != m_passwordEditColumn))
         return;
-    ListRowData* data = Row(row);
-    ui::Rect cell;
-    if (!data || !getItemRect(row, cell, ui::LVIR_BOUNDS))
-        return;
-    // Adds up the widths to the left: with a row starting at 0 and widths 40, 120 and 100, column
-    // 2 spans 160 to 260.
-    for (int c = 0; c < column; ++c)
-        cell.left += getColumnWidth(c);
-    cell.right = cell.left + getColumnWidth(column);
-    // The editor lives on the list's parent window, over the cell.
-    const ui::WindowHandle parent = ui::WindowRegistry::instance().parent(handle());
-    QWidget* parentWidget = ui::WindowRegistry::instance().widget(parent);
-    QWidget* view = widget();
-    if (!parentWidget || !view)
-        return;
-    // Moves the cell from list to parent coordinates, keeping its size: for a list at (10, 50), a
-    // corner at (160, 20) becomes (170, 70). The parent must be an ancestor of the list widget for
-    // mapTo.
-    const QPoint at = view->mapTo(parentWidget, QPoint(cell.left, cell.top));
-    cell.offset(at.x() - cell.left, at.y() - cell.top);
-    const bool masked = column == m_passwordEditColumn;
-    m_editor.Begin(parent, handle(), row, column, cell, masked ? data->password : getItemText(row, column), masked);
+    OpenEditor(*this, Cell{row, column}, column == m_passwordEditColumn);
 }
 
 void CSortListCtrl::EndEdit(bool commit)
@@ -348,7 +463,8 @@
         } else {
             SetCellText(row, column, text);
         }
-        // Posted for every commit, even when the text is unchanged.
+        // Posted for every commit, even when the text is unchanged, and before any move to another
+        // cell.
         ui::post(ui::WindowRegistry::instance().parent(handle()), kCellEdited, ui::WParam(row), ui::LParam(column));
     }
     // Hiding comes after the text was read; the focus loss it causes is dropped, since Finish has
